The restore tests only run a restore from start to finish in one call. Cover restoring in two steps, from a chosen file and from database bytes in memory. Preparing must leave the live data alone, and finishing must no longer need the chosen file.

restore.h divides a restore into prepare_restore, which reads and checks the source into a private copy before the database lock is taken, and finish_restore, which replaces the live data. The tests here reach both through restore_database_from_file, which the header offers to callers that already hold the database. Through that single call a test sees the state before and after, but not the moment between the halves. The promises about that moment are therefore unpinned: the source is read once, the live database is untouched, and the private file goes away with its last owner. prepare_restore_of_bytes, meant for a decrypted backup, has no case here either.

I call the public functions directly instead of adding another fixture wrapper, because the split itself is what the tests are about. For the file case, I delete the chosen file between the two halves. That is a stronger check than comparing paths, since any later dependence on the source makes finish_restore fail. Holding the PreparedRestore in a std::optional lets the test end its life explicitly and then look for the private file on disk.

With a backup marked "antiga" and a live database marked "atual", a one-call restore only shows "antiga" at the end. In the two-step case, after preparing and removing the backup, the marker must still read "atual", version() must be 14 and the pre-restore folder must not exist. After finish_restore the marker reads "antiga", and after reset() the private file is gone. For the bytes case, the same kind of backup is read into a string and passed as a span. It must report restored_version 14 and leave the marker "antiga".

I do not check the private file's name or its exact folder path, since the temporary naming belongs to another module and comparing paths could trip over links in the system's temporary folder. I also keep the string with the bytes alive in a named variable, because the span only refers to it. The span type comes with restore.h, whose signature already uses it, so no further include is necessary.

@@ -81,6 +81,22 @@
   // The chosen file is read, never written.
   EXPECT_FALSE(fs::exists(source.string() + "-wal"));
   EXPECT_FALSE(fs::exists(source.string() + "-journal"));
+}
+
+// Once made ready, a source is a private copy: the chosen file may go before the data are replaced.
+TEST_F(Restore, ASourceMadeReadyOutlivesTheChosenFile) {
+  const fs::path source = backup_with_marker("antiga");
+  std::optional<PreparedRestore> prepared = prepare_restore(data_dir(), db_path(), source);
+  fs::remove(source);
+  EXPECT_EQ(prepared->version(), 14);
+  EXPECT_EQ(marker(db()), "atual");
+  EXPECT_FALSE(fs::exists(pre_restore_dir()));
+
+  finish_restore(db(), data_dir(), *prepared);
+  EXPECT_EQ(marker(db()), "antiga");
+  const fs::path copy = prepared->file();
+  prepared.reset();
+  EXPECT_FALSE(fs::exists(copy));
 }
 
 TEST_F(Restore, AnOlderBackupIsMigratedAfterTheCopy) {
@@ -465,6 +481,14 @@
   EXPECT_FALSE(fs::exists(pre_restore_dir() / "valmora-pre-restore-2001-01-01_000000.db"));
 }
 
+TEST_F(Restore, TheBytesOfABackupAreRestoredLikeItsFile) {
+  const std::string content = testing::read(backup_with_marker("antiga"));
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+  const PreparedRestore prepared = prepare_restore_of_bytes(data_dir(), bytes);
+  EXPECT_EQ(finish_restore(db(), data_dir(), prepared).restored_version, 14);
+  EXPECT_EQ(marker(db()), "antiga");
+}
+
 TEST_F(Restore, RestoreAndMigrateCopiesEveryPage) {
   // A bigger source than the database in use, so that the copy takes several steps of 100 pages.
   db::TempDb big = db::make_temp_db();
